The text helper tests leave part of the declared interface unchecked. Nothing calls `is_space`, `nfkc`, `splitlines` or `iequals_ascii`, so a regression in any of these would go unnoticed. The affix and substring predicates are each checked for one answer only, so a version that always gave that answer would pass. The UTF-8 and control-character tests miss the code points at the edges of their ranges, where mistakes are most likely. Please cover these helpers and edges with checks that follow the documented behaviour, keep the existing checks, and leave the helpers themselves unchanged.

The header promises more than these tests pin down. `is_space`, `nfkc`, `splitlines` and `iequals_ascii` are declared with a stated contract, yet no check here calls them directly. Some of them are probably exercised indirectly, since `strip` may well rest on `is_space`, but an indirect check says little about which helper broke. I want each of the four to have a direct check, and I want the neighbouring weak spots closed in the same pass, because they have the same cause: the expectations stop short of what the header says.

The clearest weak spot is the group of predicates. Today `starts_with("hello", "he")` is expected to be true, `ends_with("hello", "he")` false and `contains("hello", "ll")` true, and each has just that one answer. An `ends_with` that returned false for every input would satisfy its check, and so would a `contains` that always returned true. With the opposite answers pinned, `ends_with("hello", "lo")` must be true and `contains("hello", "hl")` must be false, so neither constant version survives.

For the same predicates I also cover an affix longer than the text. `ends_with("lo", "hello")` is the interesting call, because an implementation that subtracts the suffix size from the text size without comparing them first works with a wrapped unsigned number. The answer has to be false. An affix equal to the whole text has to give true, which catches a size comparison that is strict by mistake.

For `is_space` I list the white space that the trimming already has to recognise, plus the ordinary blank and one value from the middle of the U+2000 to U+200A range. The list of characters that are not white space holds direct neighbours of those ranges: 0x08 and 0x0e around tab to carriage return, 0x1b before 0x1c, and 0x84 and 0x86 around U+0085. U+200B and U+FEFF are there too, since they look blank but do not count as such.

Each of those code points also goes through `strip`, placed on both sides of an x. White space must leave only the x, and any other character must leave the whole text as it was. I could test `is_space` alone, but the two functions are meant to describe the same set of characters, and a disagreement between them is exactly the fault that a separate table for each would hide. One loop over one list keeps them together.

For `nfkc` the header says only that it yields the Unicode NFKC normal form, so the expected values come from the Unicode definition. The table needs both halves of that form. The compatibility half turns the ligature U+FB01 into the two letters fi and a full-width A into a plain one. The composition half turns e followed by U+0301 into U+00E9. A function that did only canonical composition would pass the second kind and fail the first.

Two `nfkc` properties deserve attention beyond the table of replacements. Normalising must not fold case, so a text with ß and a final sigma has to come back as it is, which distinguishes this helper from `casefold`. The result must also be stable, so I normalise each expected output again and require the same text. That second check costs one line in the loop and follows from the meaning of a normal form.

On the UTF-8 side, I choose the code points where the number of bytes changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the highest. U+D7FF and U+E000 join them because they sit directly beside the surrogates, and a surrogate check that is one value too wide would reject them. The existing check next to this place only covers writing the surrogate 0xD800, which becomes U+FFFD.

Each edge goes both ways. `append_utf8` has to add the expected bytes to a text that already holds an a, so overwriting the text instead of appending to it is caught as well. `utf8_at` has to return the full length and the same code point. For U+0800, for example, the bytes are e0 a0 80, the length is 3 and the value is 0x800. An off-by-one in the overlong check would refuse precisely this sequence, while a character from the middle of the range would still decode.

The same loop then takes the last byte away from every sequence longer than one byte. What remains must be invalid, and `sanitize_utf8` must give one U+FFFD for it, not one for each byte. With U+10FFFF, f4 8f bf bf is valid and f4 8f bf gives a single replacement character. That is the rule for sequences cut short, now applied to two, three and four byte forms at their limits.

For `splitlines` the contract is LF, CR LF or CR, with no empty last line after a final break. The example `"a\r\nb\rc\n"` has to give a, b and c, which covers all three line ends and the final break at once. CR LF must count as one break, so two of them give two empty lines, whereas LF followed by CR is two separate breaks. Vertical tab, form feed, U+0085 and U+2028 do not split, because the header names just the three forms. I leave out the empty text, since the contract does not spell out its result.

For `iequals_ascii` the risk is the shortcut of ignoring bit 0x20 in every byte. É and é are c3 89 and c3 a9 in UTF-8, so they differ in that bit alone, and the shortcut would call them equal. So would `@` and the backtick, or a carriage return and a hyphen. All of these must be unequal, while `Content-Type` and `content-type` are equal. I compare in both orders, so a version that measures only the first text cannot accept a prefix.

The two control-character tables get their range limits. In `escape_controls`, U+0080 and U+009F are the ends of C1 and become escapes, while U+00A0 directly after them stays. U+2029 is escaped and its near neighbour U+2027 is kept. In `blank_controls`, U+2027, U+202F and U+2065 lie just outside the blanked ranges and must stay, and a run that mixes a C0 control, a separator, an override and an isolate must still give one blank. An embedded NUL needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the check would silently test less.

I keep to the local style, tables of inputs with their results beside them, and in the new tests the failure messages go through `escape_controls` or `repr` where the input may hold control bytes. Every expectation comes from the header's wording, from checks that already stand, or from the Unicode definitions those name. Should one of them fail, I would read that as a fault in the helper and not adjust the table to fit. No existing expectation needs to change, and no new include is needed, because the strings and vectors in use here are the same types as before.

@@ -44,6 +44,24 @@
     EXPECT_EQ(text::rstrip("a\xe3\x80 "), "a\xe3\x80");
 }
 
+TEST(TextStrip, IsSpaceAgreesWithTrimming) {
+    const char32_t blanks[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x1c, 0x1d, 0x1e, 0x1f, 0x20, 0x85, 0xa0,
+                               0x1680, 0x2000, 0x2005, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char32_t cp : blanks) {
+        const std::string s = text::to_utf8(std::u32string(1, cp));
+        EXPECT_TRUE(text::is_space(cp)) << text::repr(s);
+        EXPECT_EQ(text::strip(s + "x" + s), "x") << text::repr(s);
+    }
+    // Mostly the direct neighbours of the ranges above, and characters that only look blank.
+    const char32_t others[] = {0x08, 0x0e, 0x1b, 0x21, 0x7f, 0x84, 0x86, 'a', 0x200b, 0x2027, 0x202a,
+                               0x2060, 0xfeff};
+    for (const char32_t cp : others) {
+        const std::string s = text::to_utf8(std::u32string(1, cp));
+        EXPECT_FALSE(text::is_space(cp)) << text::repr(s);
+        EXPECT_EQ(text::strip(s + "x" + s), s + "x" + s) << text::repr(s);
+    }
+}
+
 TEST(TextStrip, GivenAsciiCharacters) {
     // The second argument is a set of characters, not a prefix: x and y are taken off both ends in
     // whatever order they come.
@@ -75,6 +93,32 @@
         EXPECT_EQ(text::lower(c.in), c.lower) << c.in;
         EXPECT_EQ(text::upper(c.in), c.upper) << c.in;
         EXPECT_EQ(text::casefold(c.in), c.fold) << c.in;
+    }
+}
+
+TEST(TextNormalize, Nfkc) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Compatibility characters become the plain ones, and a letter and its mark become one
+    // character. Case is not touched.
+    const Case cases[] = {
+        {"\ufb01x", "fix"},                // ligature
+        {"\uff21\uff22\uff11", "AB1"},     // full width
+        {"\u2460 x\u00b2", "1 x2"},        // circled digit, superscript
+        {"a\u00a0b\u3000c", "a b c"},      // other blanks
+        {"e\u0301", "\u00e9"},             // letter and combining mark
+        {"\u212b", "\u00c5"},              // angstrom sign
+        {"\uff76\uff9e", "\u30ac"},        // half-width katakana with its voicing mark
+        {"\u1100\u1161", "\uac00"},        // Hangul letters to a syllable
+        {"Stra\u00dfe \u03c2", "Stra\u00dfe \u03c2"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::nfkc(c.in), c.out) << c.in;
+        // A normal form does not change when it is normalized again.
+        EXPECT_EQ(text::nfkc(c.out), c.out) << c.in;
     }
 }
 
@@ -153,6 +197,33 @@
     EXPECT_EQ(out, "\uFFFD");
 }
 
+TEST(TextUtf8, EdgesOfTheSequenceLengths) {
+    // The code points where the number of bytes changes, the two beside the surrogates and the
+    // highest one.
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } edges[] = {{0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+                 {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"}, {0xffff, "\xef\xbf\xbf"},
+                 {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& e : edges) {
+        const std::string bytes = e.bytes;
+        SCOPED_TRACE(text::escape_controls(bytes));
+        std::string out = "a";
+        text::append_utf8(out, e.cp);
+        EXPECT_EQ(out, "a" + bytes);
+        char32_t cp = 0;
+        EXPECT_EQ(text::utf8_at(bytes, 0, cp), bytes.size());
+        EXPECT_EQ(cp, e.cp);
+        EXPECT_TRUE(text::is_valid_utf8(bytes));
+        if (bytes.size() == 1) continue;
+        // Without its last byte the sequence is cut short and gives one U+FFFD.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_FALSE(text::is_valid_utf8(cut));
+        EXPECT_EQ(text::sanitize_utf8(cut), "\uFFFD");
+    }
+}
+
 TEST(TextSplit, WhiteSpaceAndSeparator) {
     using V = std::vector<std::string>;
     // The literal is broken before d because "\x1cd" would be read as one hex escape. Runs of
@@ -169,6 +240,27 @@
     EXPECT_EQ(text::join({}, ", "), "");
 }
 
+TEST(TextSplit, Lines) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* in;
+        V lines;
+    } cases[] = {
+        {"one line", V{"one line"}},
+        {"a\r\nb\rc\n", V{"a", "b", "c"}},
+        {" a \n\n\tb", V{" a ", "", "\tb"}},
+        // Only the last break ends the text; a break before it still closes an empty line.
+        {"\n", V{""}},
+        {"a\n\n", V{"a", ""}},
+        // CR LF is one break, LF CR are two.
+        {"\r\n\r\n", V{"", ""}},
+        {"\n\r", V{"", ""}},
+        // Other vertical white space does not end a line.
+        {"a\vb\fc\u0085d\u2028e", V{"a\vb\fc\u0085d\u2028e"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::splitlines(c.in), c.lines) << text::escape_controls(c.in);
+}
+
 TEST(TextMisc, ReplaceAndAffixes) {
     EXPECT_EQ(text::replace_all("aXbXX", "X", "yy"), "ayybyyyy");
     // The search goes from the left without overlap: the first two letters become b and the last a
@@ -180,12 +272,48 @@
     EXPECT_TRUE(text::starts_with("hello", "he"));
     EXPECT_FALSE(text::ends_with("hello", "he"));
     EXPECT_TRUE(text::contains("hello", "ll"));
+    // The opposite answer of each.
+    EXPECT_FALSE(text::starts_with("hello", "lo"));
+    EXPECT_TRUE(text::ends_with("hello", "lo"));
+    EXPECT_FALSE(text::contains("hello", "hl"));
+    // The whole text is its own prefix and suffix; a longer one never fits.
+    EXPECT_TRUE(text::starts_with("hello", "hello"));
+    EXPECT_TRUE(text::ends_with("hello", "hello"));
+    EXPECT_FALSE(text::starts_with("he", "hello"));
+    EXPECT_FALSE(text::ends_with("lo", "hello"));
+    EXPECT_FALSE(text::contains("ell", "hello"));
     EXPECT_EQ(text::format("%s=%d %.3f", "x", 42, 1.5), "x=42 1.500");
     EXPECT_EQ(text::format("%s", ""), "");
     // A result of 5002 characters must come back whole, so the length cannot be bound to a small
     // fixed buffer.
     const std::string longer(5000, 'q');
     EXPECT_EQ(text::format("<%s>", longer.c_str()), "<" + longer + ">");
+}
+
+TEST(TextMisc, EqualsWithoutAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-Type", "content-type", true},
+        {"AZ az 09", "az AZ 09", true},
+        {"caf\u00e9", "CAF\u00e9", true},
+        {"", "", true},
+        {"abc", "abd", false},
+        {"ab", "abc", false},
+        {"", "a", false},
+        // These differ only in the bit that separates upper from lower case, but are no ASCII
+        // letters.
+        {"\u00c9", "\u00e9", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\r", "-", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::iequals_ascii(c.a, c.b), c.equal) << text::repr(c.a) << " and " << text::repr(c.b);
+        EXPECT_EQ(text::iequals_ascii(c.b, c.a), c.equal) << text::repr(c.b) << " and " << text::repr(c.a);
+    }
 }
 
 TEST(TextRepr, QuotesAndEscapes) {
@@ -263,6 +391,9 @@
         {"sep\xe2\x80\xa8", "sep\\xe2\\x80\\xa8"},                        // line separator
         {"bad\xff\xc3", "bad\\xff\\xc3"},                                 // not UTF-8
         {"tab\there", "tab\\x09here"},
+        {std::string("nul\0end", 7), "nul\\x00end"},
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},  // ends of C1; U+00A0 kept
+        {"\xe2\x80\xa7 \xe2\x80\xa9", "\xe2\x80\xa7 \\xe2\\x80\\xa9"},    // U+2027 kept, U+2029 not
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(text::escape_controls(in), want) << in;
 }
@@ -287,6 +418,12 @@
         {"keep \xe2\x80\xa9\xe2\x81\xaa \xe2\x80\x8f", "keep  \xe2\x81\xaa \xe2\x80\x8f"},  // U+206A, U+200F stay
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"bad\xff byte", "bad\xef\xbf\xbd byte"},
+        {std::string("nul\0end", 7), "nul end"},
+        {"a\xc2\x80\xc2\x9f" "b\xc2\xa0" "c", "a b\xc2\xa0" "c"},  // ends of C1; U+00A0 stays
+        // U+2027, U+202F and U+2065 lie just outside the ranges and stay.
+        {"a\xe2\x80\xa7" "b\xe2\x80\xaf" "c\xe2\x81\xa5" "d", "a\xe2\x80\xa7" "b\xe2\x80\xaf" "c\xe2\x81\xa5" "d"},
+        // A run of different kinds is still one run: U+0001, U+2028, U+202E, U+2066.
+        {"a\x01\xe2\x80\xa8\xe2\x80\xae\xe2\x81\xa6" "b", "a b"},
         {"", ""},
     };
     // The input is shown escaped on failure, so its control characters do not reach the terminal.
